For a folder patch, info prints one line per changed entry but no totals, so anyone judging a large patch has to count the lines by hand. The prose output should say how many entries there are of each kind of change, ahead of that list.

RunFolderInfo prints its labelled fields, ending with the patch digest, and then goes straight into a loop that writes one FileLine per element of info.files. Each line starts with the entry's change word, but nothing adds those words up. With a few entries that is fine. With several hundred, someone who wants to know whether a patch removes anything has to read or filter the whole list.

I count the entries by f.change in a small helper next to FileLine and print the result through the existing field lambda, just before the loop. A std::map keyed by the change word suits this, because the kinds come from the patch code as plain strings. A fixed set of counters would have to know every word and would miss a new one. The map also gives alphabetical order, so the line does not depend on the order of the entries. I put the word before the number, since a word such as "link" reads badly after a count. Only the prose gains a line: Out writes nothing under --json, and I add no report member, because a script can count the entries itself.

The failure check comes after the list, so a damaged patch can reach this point with some entries or with none. If there are none, a line claiming no changes could mislead, so I leave the field out. If only some were read, the totals cover exactly the entries listed below them.

Take two "changed" entries and one "added" entry. Today the digest line is followed directly by the three entry lines. With the new field, "Changes:", padded to 15 columns, and then "added 1, changed 2" stands between them. With an empty info.files the output is the same as now. A test should pin down both cases, and also that the --json object gains no member. Any existing test that compares the entire prose output still has to be checked, though such a test probably looks for single lines.

@@ -2,6 +2,7 @@
 // (src/patch/folderpatch.h). The file commands hand over here when their
 // operands are folders, or the patch is a folder patch.
 #include <cerrno>
+#include <map>
 
 #include "commands.h"
 #include "folderpatch.h"
@@ -27,6 +28,20 @@
         list.push_back(std::move(one));
     }
     return list;
+}
+
+// Counts the entries by change word, as one piece of prose with the words in alphabetical order.
+// For example, two entries "changed" and one "added" give "added 1, changed 2". Without entries
+// the text is empty.
+std::string ChangeSummary(const std::vector<FolderFileReport>& files) {
+    std::map<std::string, std::size_t> counts;
+    for (const FolderFileReport& f : files) ++counts[f.change];
+    std::string text;
+    for (const auto& [word, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += word + " " + std::to_string(count);
+    }
+    return text;
 }
 
 // Makes one prose line for an entry. The change word is padded with blanks, or cut, to exactly 15
@@ -180,6 +195,9 @@
     field("Rebuilt bytes", std::to_string(info.newlen) + " from " + std::to_string(info.oldlen) +
                                " bytes of original files");
     field("Patch digest", info.digest + (info.digestok ? " (checks out)" : " (does NOT check out)"));
+    // The totals of the list that follows. They are left out when there is no entry to list, since
+    // a patch that could not be read may well hold changes.
+    if (!info.files.empty()) field("Changes", ChangeSummary(info.files));
     for (const FolderFileReport& f : info.files) inv.Out(FileLine(f));
     if (!info.failure.empty()) {
         inv.report["status"] = StatusWord(Outcome::Failed);
